The replacement_batch tests only ever let a file wait open and without a name. Where the system has no unnamed files, a finished file waits closed under a temporary name instead, and nothing here exercises that. I want both ways covered for what waiting files hold, unwinding, the flush bounds, running short of room at the flush, a failed sync, durability after finish(), and two members with one name. Power cuts should also be tried at every call of a flush, not only after it, because that is where a user's old file could be lost.

The helper `on_disk::waiting` always calls `create_unnamed()`, and the `on_disk` constructor leaves the simulated disk's abilities at their defaults. So every `pending_replacement` these tests put into a batch is an open file with no name. The header of `output_file` describes a second way: where the system has no unnamed files, the file waits closed under a temporary name beside the old one. On such systems that is the only way a replacement can wait, and this file never takes it.

The two ways differ in what matters to a batch. An unnamed file costs a descriptor while it waits and needs a link before its rename. A file under a temporary name costs no descriptor of its own and needs only the rename, but it is visible in the directory and must be removed if it is let go. A fault in that removal, or in the counting of descriptors, would pass the present tests.

`memory_disk` can already play such a system: `set_unnamed_files` takes `unknown_to_the_system`, after which the disk says it has no unnamed files. I have to set this before `output_dir::open_current`, because the directory takes its own answer from the disk when it starts. The constructor of `on_disk` is therefore the right place for the choice, and `waiting` then picks `create_temporary()` or `create_unnamed()` from the same member. A default argument keeps `on_disk d(starting_tree())` meaning what it means today.

To run the tests both ways I choose a value-parameterized fixture. A loop inside each test would also work, but it would wrap every body in another level, and a failure would show the way only through a trace message. Copies of the tests for temporary names would drift apart from the first set. With `TEST_P` the bodies stay almost as they are, and the name of each test says which way failed.

Most expectations carry over unchanged because they speak of outcomes. The unwinding test compares the whole visible tree with `starting_tree()`, so a temporary name left behind makes it fail without any new check. The counts of syncs, links, renames and file syncs before and after the throw must still match, since letting a file go needs at most a removal and a close. The same tree comparison ends the failed-sync test, where each waiting member must report the error and no rename may happen.

I also want one test that states the difference directly, or the parameter could silently stop having an effect. With `a` and `sub/c` waiting, the unnamed way shows no temporary name and holds four handles: the working directory, `sub` and the two files. The other way shows two temporary names and holds two handles, the working directory and `sub`. Both must still show "old a" and "old c", and after `finish()` the tree is the starting one with the two new contents and no handle but the working directory's.

The bounds test needs real thought, because its descriptor cases are written for open files. Take the case with five files in the working directory and a limit of 5. Unnamed, the fifth file brings the count to 5 and the batch flushes. Under temporary names the same five files hold no descriptor at all, so the limit is never reached and the check for one sync would fail, although the batch is right. Such a case has to say which way it is for.

I give each case an optional `only`, unset where the case holds both ways. The bounds on files, bytes and free room do not depend on how a file waits, so those run twice. The three present descriptor cases belong to unnamed files. The one with a limit of 0 stays there too, because a closed file in the working directory needs no descriptor, and "too few for one file" says nothing clear about it.

Temporary names get two descriptor cases of their own. Three files in `sub/` with a limit of 3 must flush at the third, since each holds only its directory. A batch that counted the closed files as well would reach 4 at the second and flush early. In the working directory I use a limit of 2 and sizes 1, 1, 1 and `max_bytes - 3`: the files hold no descriptors, so the flush must come only at the fourth, when the bytes reach `max_bytes`. Counting one descriptor per file would trigger it at the second.

The test for running short of room has a similar split. Its link faults make sense only for unnamed files, since a file with a temporary name is never linked at the flush, and an injected link fault would then simply not fire. The case with one rename failing with `ENOSPC` and the hard `EIO` case hold both ways. I want two more that hold both ways: a rename over quota, and renames of members 0 and 2 that stay short of room for good. The latter must still make room only once and report both members with the same text that the link case expects.

For power cuts, the present test looks at states only after `flush()` has returned. That covers lost renames but not a cut partway, for example at the sync itself or between two renames. `cut_power_at` takes the number of a call counted over the whole disk, so I can measure how many calls one uncut flush makes and then repeat the flush on a fresh disk with the cut at each of them. Measuring is better than a fixed number, because the two ways make different calls.

The property is the same at every cut: each of `a`, `b` and `sub/c` holds its old content or its complete new one. If the sync fails, no rename may follow, so the old contents stand. If it succeeds, the new contents are durable before any rename. I keep the existing seeds and models for the state after a full flush and share the comparison between the two tests. The repeated flushes use 16 seeds each instead of 64, to keep the number of trees moderate.

I do not check for temporary names after a cut. Under the weak model a link may survive while its rename is lost, and several files may be in that state at once, so an upper limit there would be wrong. I also leave the printed lines unchecked for the cut flushes, since they depend on which call fails. What I do check is that the power really was cut in each of those rounds, so that a round cannot pass by never reaching its cut.

The remaining two are simple. After `finish()`, every state a cut may leave must equal the visible tree, whichever way the files waited. Two files waiting for `a` must end with "second", which under temporary names means two such names beside `a` at once and two renames in member order. No production code needs to change for any of this; the tests describe behaviour the headers already promise.

@@ -1,6 +1,7 @@
 // replacement_batch on the simulated disk: what it holds and when it flushes, that its renames
 // come after the sync that puts their files on disk and are themselves made durable by finish(),
-// what a failure at the flush costs, and that its destruction does nothing but let go.
+// what a failure at the flush costs, and that its destruction does nothing but let go. What
+// depends on how a file waits is tested both ways: without a name, and under a temporary one.
 #include "replacement_batch.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,24 @@
 
 namespace {
 
-// A simulated disk holding `before`, and its working directory as the run opens it.
+// How a file waits to replace an existing name: open and without a name where the system has
+// unnamed files, closed under a temporary name beside the old file where it has none.
+enum class waits_as : unsigned char { unnamed, named_temporary };
+
+// A simulated disk holding `before`, on a system where files wait as `way` says, and its working
+// directory as the run opens it.
 struct on_disk {
   memory_disk disk;
   std::unique_ptr<output_dir> dir;
   int working_directory = -1;
-
-  explicit on_disk(const disk_tree& before) {
+  waits_as how;
+
+  explicit on_disk(const disk_tree& before, waits_as way = waits_as::unnamed) : how(way) {
     EXPECT_TRUE(disk.make_tree(before));
+    // Before the directory is opened, which asks the disk once.
+    if (how == waits_as::named_temporary) {
+      disk.set_unnamed_files(memory_disk::unnamed_file_support::unknown_to_the_system);
+    }
     status opened;
     dir = output_dir::open_current(disk, &opened);
     EXPECT_NE(dir, nullptr) << opened.text();
@@ -45,7 +56,8 @@
     pending_replacement replacing;
     output_file file;
     EXPECT_TRUE(file.place(*dir, name).ok());
-    EXPECT_TRUE(file.create_unnamed().ok());
+    EXPECT_TRUE(
+        (how == waits_as::unnamed ? file.create_unnamed() : file.create_temporary()).ok());
     EXPECT_TRUE(file.write(std::span(reinterpret_cast<const unsigned char*>(content.data()),
                                      content.size()))
                     .ok());
@@ -75,10 +87,44 @@
   return tree;
 }
 
-// A batch destroyed while an exception unwinds lets its files go: the old files stay, and it
-// syncs, renames and prints nothing.
-TEST(ReplacementBatch, DestructionWhileUnwindingOnlyLetsGo) {
-  on_disk d(starting_tree());
+// The tests that run once for each way a file waits.
+class ReplacementBatchEitherWay : public testing::TestWithParam<waits_as> {};
+
+INSTANTIATE_TEST_SUITE_P(Waiting, ReplacementBatchEitherWay,
+                         testing::Values(waits_as::unnamed, waits_as::named_temporary),
+                         [](const testing::TestParamInfo<waits_as>& way) {
+                           return std::string(way.param == waits_as::unnamed ? "unnamed"
+                                                                             : "named_temporary");
+                         });
+
+// A waiting file holds a descriptor or a temporary name, not both. Either way its name shows the
+// old file until the flush, and neither is left after finish().
+TEST_P(ReplacementBatchEitherWay, WaitingFilesHoldOnlyWhatTheirWayNeeds) {
+  const bool unnamed = GetParam() == waits_as::unnamed;
+  on_disk d(starting_tree(), GetParam());
+  std::ostringstream err;
+  replacement_batch batch(err, ample_descriptors);
+  add(batch, d, 0, "a", "new a");
+  add(batch, d, 1, "sub/c", "new c");
+  const disk_tree waiting = d.disk.visible_tree();
+  EXPECT_EQ(temporary_names(waiting).size(), unnamed ? 0U : 2U);
+  EXPECT_EQ(waiting.at("a"), "old a");
+  EXPECT_EQ(waiting.at("sub/c"), "old c");
+  // The working directory, "sub", and the two files themselves while they are open.
+  EXPECT_EQ(d.disk.open_handles().size(), unnamed ? 4U : 2U);
+  batch.finish();
+  disk_tree replaced = starting_tree();
+  replaced["a"] = "new a";
+  replaced["sub/c"] = "new c";
+  EXPECT_EQ(d.disk.visible_tree(), replaced);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_TRUE(d.nothing_held());
+}
+
+// A batch destroyed while an exception unwinds lets its files go: the old files stay, no
+// temporary name does, and it syncs, renames and prints nothing.
+TEST_P(ReplacementBatchEitherWay, DestructionWhileUnwindingOnlyLetsGo) {
+  on_disk d(starting_tree(), GetParam());
   std::ostringstream err;
   call_counts at_throw;
   try {
@@ -153,34 +199,58 @@
 }
 
 // The batch flushes on the file that reaches any of its bounds, and not one file earlier: files,
-// the descriptors they hold (their own, and their directory's beneath the working directory),
-// bytes, and the room still free, which the old files keep until the renames.
-TEST(ReplacementBatch, FlushesExactlyAtEachBound) {
+// the descriptors they hold (their own while they are open, and their directory's beneath the
+// working directory), bytes, and the room still free, which the old files keep until the renames.
+TEST_P(ReplacementBatchEitherWay, FlushesExactlyAtEachBound) {
   const struct {
     const char* what;
     std::string directory;  // where the files are: "" or "sub/"
     long descriptors;
-    std::vector<std::int64_t> sizes;       // declared, file by file
-    std::optional<std::int64_t> capacity;  // room left free once every file is written
+    std::vector<std::int64_t> sizes;               // declared, file by file
+    std::optional<std::int64_t> capacity;          // room left free once every file is written
+    std::optional<waits_as> only = std::nullopt;  // the way the case is for; both when unset
   } cases[] = {
       {"files",
        "",
        ample_descriptors,
        std::vector<std::int64_t>(replacement_batch::max_files, 1),
        {}},
-      {"descriptors of files in the working directory", "", 5, {1, 1, 1, 1, 1}, {}},
-      {"descriptors of files in a subdirectory", "sub/", 6, {1, 1, 1}, {}},
-      {"descriptors too few for one file", "", 0, {1}, {}},
+      {"descriptors of open files in the working directory",
+       "",
+       5,
+       {1, 1, 1, 1, 1},
+       {},
+       waits_as::unnamed},
+      {"descriptors of open files in a subdirectory",
+       "sub/",
+       6,
+       {1, 1, 1},
+       {},
+       waits_as::unnamed},
+      {"descriptors too few for one open file", "", 0, {1}, {}, waits_as::unnamed},
+      {"descriptors of closed files in a subdirectory: the directory's alone",
+       "sub/",
+       3,
+       {1, 1, 1},
+       {},
+       waits_as::named_temporary},
+      {"closed files in the working directory hold none: bytes come first",
+       "",
+       2,
+       {1, 1, 1, replacement_batch::max_bytes - 3},
+       {},
+       waits_as::named_temporary},
       {"bytes", "", ample_descriptors, {replacement_batch::max_bytes - 1, 1}, {}},
       {"room still free", "", ample_descriptors, {600, 400, 1}, 1000},
   };
   for (const auto& c : cases) {
+    if (c.only && *c.only != GetParam()) continue;
     SCOPED_TRACE(c.what);
     disk_tree before = {{"sub", "<dir>"}};
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
       before[c.directory + "f" + std::to_string(i)] = "old";
     }
-    on_disk d(before);
+    on_disk d(before, GetParam());
     std::vector<pending_replacement> files;
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
       files.push_back(d.waiting(c.directory + "f" + std::to_string(i), "new"));
@@ -200,22 +270,25 @@
   }
 }
 
-// Every name that existed holds its old content or its complete new one in every state a power
-// cut may leave after the flush: the files reached the disk before their renames.
-TEST(ReplacementBatch, RenamesComeOnlyAfterTheSyncThatPutsTheirFilesOnDisk) {
-  on_disk d(starting_tree());
-  std::ostringstream err;
-  replacement_batch batch(err, ample_descriptors);
-  const std::map<std::string, std::string> contents = {
+// The new contents, by name, that the tests of power cuts put in place of old ones.
+const std::map<std::string, std::string>& new_contents() {
+  static const std::map<std::string, std::string> contents = {
       {"a", patterned(3000, 1)}, {"b", patterned(70, 2)}, {"sub/c", patterned(5000, 3)}};
+  return contents;
+}
+
+void add_new_contents(replacement_batch& batch, on_disk& d) {
   int member = 0;
-  for (const auto& [name, content] : contents) add(batch, d, member++, name, content);
-  batch.flush();
-  ASSERT_EQ(err.str(), "");
-  for (std::uint64_t seed = 1; seed <= 64; ++seed) {
+  for (const auto& [name, content] : new_contents()) add(batch, d, member++, name, content);
+}
+
+// Expects each name of new_contents() to hold its old content or its complete new one in the
+// states a power cut may leave, as chosen by the seeds from 1 to `seeds`.
+void expect_old_or_new(const on_disk& d, std::uint64_t seeds) {
+  for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
     for (const persistence_model model : {persistence_model::ordered, persistence_model::weak}) {
       const disk_tree after = d.disk.after_cut(model, seed);
-      for (const auto& [name, content] : contents) {
+      for (const auto& [name, content] : new_contents()) {
         const std::string& shown = after.at(name);
         EXPECT_TRUE(shown == starting_tree().at(name) || shown == content)
             << name << " shows " << shown.size() << " bytes neither old nor new, seed " << seed
@@ -226,10 +299,43 @@
   }
 }
 
+// Every name that existed holds its old content or its complete new one in every state a power
+// cut may leave after the flush: the files reached the disk before their renames.
+TEST_P(ReplacementBatchEitherWay, RenamesComeOnlyAfterTheSyncThatPutsTheirFilesOnDisk) {
+  on_disk d(starting_tree(), GetParam());
+  std::ostringstream err;
+  replacement_batch batch(err, ample_descriptors);
+  add_new_contents(batch, d);
+  batch.flush();
+  ASSERT_EQ(err.str(), "");
+  expect_old_or_new(d, 64);
+}
+
+// The same holds when the power goes during the flush, whichever of its calls is the first to
+// fail.
+TEST_P(ReplacementBatchEitherWay, PowerCutAtAnyCallOfTheFlushLeavesOldOrNew) {
+  std::uint64_t flush_calls = 0;  // of a whole flush, measured by the first round, which has no cut
+  for (std::uint64_t cut = 0; cut <= flush_calls; ++cut) {
+    SCOPED_TRACE("cut at call " + std::to_string(cut) + " of the flush");
+    on_disk d(starting_tree(), GetParam());
+    std::ostringstream err;
+    replacement_batch batch(err, ample_descriptors);
+    add_new_contents(batch, d);
+    const std::uint64_t before = d.disk.calls_made();
+    if (cut > 0) d.disk.cut_power_at(before + cut);
+    batch.flush();
+    if (cut == 0) flush_calls = d.disk.calls_made() - before;
+    ASSERT_GT(flush_calls, 0U);
+    EXPECT_EQ(d.disk.power_is_cut(), cut > 0);
+    expect_old_or_new(d, 16);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 // After finish() every rename is durable: whatever a power cut keeps, the tree is the one shown.
 // And every directory the batch held is let go of.
-TEST(ReplacementBatch, FinishMakesTheRenamesDurable) {
-  on_disk d(starting_tree());
+TEST_P(ReplacementBatchEitherWay, FinishMakesTheRenamesDurable) {
+  on_disk d(starting_tree(), GetParam());
   std::ostringstream err;
   replacement_batch batch(err, ample_descriptors);
   add(batch, d, 0, "a", "new a");
@@ -248,33 +354,50 @@
 // A file that runs short of room for its link or rename at the flush (btrfs) is tried once more
 // after the run makes room and the file system is synced again; that happens once per flush,
 // however many files run short. Any other failure is the member's error at once.
-TEST(ReplacementBatch, NamingShortOfRoomAtTheFlushIsTriedOnceMore) {
+TEST_P(ReplacementBatchEitherWay, NamingShortOfRoomAtTheFlushIsTriedOnceMore) {
+  const std::string no_room = "can't replace the existing file: No space left on device\n";
   const struct {
     const char* what;
     std::vector<disk_fault> faults;
     int room_made;  // times the room maker ran
     std::string err;
+    std::optional<waits_as> only = std::nullopt;  // only an unnamed file is linked at the flush
   } cases[] = {
-      {"the link, once", {disk_fault::at(call_kind::link_unnamed, 1, ENOSPC).of_member(1)}, 1, ""},
+      {"the link, once",
+       {disk_fault::at(call_kind::link_unnamed, 1, ENOSPC).of_member(1)},
+       1,
+       "",
+       waits_as::unnamed},
       {"the link over quota, once",
        {disk_fault::at(call_kind::link_unnamed, 1, EDQUOT).of_member(1)},
        1,
+       "",
+       waits_as::unnamed},
+      {"the rename, once", {disk_fault::at(call_kind::rename, 1, ENOSPC).of_member(1)}, 1, ""},
+      {"the rename over quota, once",
+       {disk_fault::at(call_kind::rename, 1, EDQUOT).of_member(1)},
+       1,
        ""},
-      {"the rename, once", {disk_fault::at(call_kind::rename, 1, ENOSPC).of_member(1)}, 1, ""},
-      {"two files, for good",
+      {"a link and a rename, for good",
        {disk_fault::at(call_kind::link_unnamed, 1, ENOSPC).of_member(0).from_then_on(),
         disk_fault::at(call_kind::rename, 1, ENOSPC).of_member(2).from_then_on()},
        1,
-       prefix(0, "a") + "can't replace the existing file: No space left on device\n" +
-           prefix(2, "sub/c") + "can't replace the existing file: No space left on device\n"},
+       prefix(0, "a") + no_room + prefix(2, "sub/c") + no_room,
+       waits_as::unnamed},
+      {"two renames, for good",
+       {disk_fault::at(call_kind::rename, 1, ENOSPC).of_member(0).from_then_on(),
+        disk_fault::at(call_kind::rename, 1, ENOSPC).of_member(2).from_then_on()},
+       1,
+       prefix(0, "a") + no_room + prefix(2, "sub/c") + no_room},
       {"a hard error",
        {disk_fault::at(call_kind::rename, 1, EIO).of_member(1)},
        0,
        prefix(1, "b") + "can't replace the existing file: Input/output error\n"},
   };
   for (const auto& c : cases) {
+    if (c.only && *c.only != GetParam()) continue;
     SCOPED_TRACE(c.what);
-    on_disk d(starting_tree());
+    on_disk d(starting_tree(), GetParam());
     std::ostringstream err;
     replacement_batch batch(err, ample_descriptors);
     int room_made = 0;
@@ -315,8 +438,8 @@
 
 // A sync that fails leaves every waiting file unproven: none replaces its old file, each member
 // says why, and the held lines keep their place among them.
-TEST(ReplacementBatch, SyncFailureRenamesNothingAndReportsEachWaitingMember) {
-  on_disk d(starting_tree());
+TEST_P(ReplacementBatchEitherWay, SyncFailureRenamesNothingAndReportsEachWaitingMember) {
+  on_disk d(starting_tree(), GetParam());
   std::ostringstream err;
   replacement_batch batch(err, ample_descriptors);
   add(batch, d, 0, "a", "new a");
@@ -356,8 +479,8 @@
 }
 
 // Of two files waiting for one name, the later member's stays.
-TEST(ReplacementBatch, LaterMemberOfANameStays) {
-  on_disk d(starting_tree());
+TEST_P(ReplacementBatchEitherWay, LaterMemberOfANameStays) {
+  on_disk d(starting_tree(), GetParam());
   std::ostringstream err;
   replacement_batch batch(err, ample_descriptors);
   add(batch, d, 1, "a", "first");
